The pool storage code repeats its page handling by hand. Rounding a size up to a multiple is written out in four places, the read-and-write-back of a byte in two, and the mapped length of a pool is worked out three times while the pool is built. A reader has to check each copy separately, and one copy can drift from the others unnoticed. Please have each of these stated once, and let `populateTaken` read as its walk over elements without conditional compilation in the middle. Pool layout, residency and return values must stay as they are.

The weakness here is repetition of small arithmetic that is easy to get wrong. The expression that adds a unit minus one, divides by the unit and multiplies back appears in `mappedBytes`, in the constructor's computation of `stride_`, and twice in `populateTaken`, for `end` and for `chunk`. The versions differ in their operands and in how they guard against zero, so a reader has to unpick the parentheses each time to see that they mean the same thing.

The byte touch is repeated too. `touchElementHeads` and `touchPages` each declare a volatile pointer and assign the byte to itself. That idiom carries two promises, that the page gets written and that its value survives, and the `volatile` is what stops the compiler from dropping the assignment. Such a detail deserves one definition with a comment that says why it exists.

Building a pool also computes the same length repeatedly. The constructor passes `bytes` to `mapZeroed`, which calls `mappedBytes` for `mmap` and again for `madvise`, and then the constructor calls `mappedBytes` a third time to set `storageBytes_`. The results agree today only because all three calls receive the same argument. `storageBytes_` is documented as the mapped length, so it is cleaner to compute it first and map exactly that many bytes.

My plan is a pair of file-local functions, `roundDown` and `roundUp`, with the second defined through the first. `mappedBytes` keeps its job of turning any size, zero included, into at least one page, and becomes a single call. I considered using `mappedBytes` for the roundings in `populateTaken` as well, but it asks the system for the page size on each call, while that function already holds `page` in a local. It also could not serve `stride_`, whose unit is `kAlignment`. Passing the unit explicitly covers both.

All the helpers belong in the anonymous namespace and not in `ModulePoolBase`. They need no member state, and a new private member would mean changing the class declaration, which this work has no reason to touch. The byte helper takes a plain `unsigned char*` and makes it volatile inside, so neither loop has to repeat the qualifier. The loops keep their `storage_ != nullptr` conditions, so a pool without storage is still skipped.

In `populateTaken`, the `refused` flag starts as true and is overwritten only where `MADV_POPULATE_WRITE` is defined. That is correct, but it puts a preprocessor branch and a pessimistic default in the middle of a loop whose real subject is the byte budget and the position within an element. I move the request into `makeResident`, which answers false both when the call fails and when the constant is not defined. The caller then breaks on false, just as it now breaks on `refused`, and still stores state 2 for that element after the loop.

One guard in that loop turns out to be redundant. `chunk` takes the larger of `maxBytes - done` and `page` before rounding up to a page. The test just above returns when `done >= maxBytes`, so at that point the difference is at least 1, and rounding any value from 1 upwards to a multiple of `page` already gives at least one page. The `std::max` there can go without changing any result. The `std::max` calls in `mappedBytes` and for `stride_` are different, because their input can be 0, so they stay.

Some values confirm this, with a page of 4096 bytes. If 1 byte of budget remains, the present code raises it to 4096 and rounds to 4096, while the new code rounds 1 straight to 4096. If 5000 bytes remain, both give 8192. For the element range, take a stride of 10048 and index 1. The present lines give `first` as 8192 and `end` as 20480, before the limit of `storageBytes_`. The new lines start from `begin` at 10048, round it down to 8192, and round 20096 up to 20480.

The construction side gives the same numbers as well. An `elementSize` of 100 with an alignment of 64 yields a stride of 128 before and after, and an `elementSize` of 0 still yields 64. A pool with no elements has a byte count of 0, which `mappedBytes` turns into one page, so `mmap` never receives a zero length. `mapZeroed` now relies on being given whole pages, and I state that in its comment because its parameter changes meaning. The constructor is probably its only caller, since it is local to this file.

Failure during construction needs a moment's thought, because `storageBytes_` is now set before `mapZeroed` can throw `std::bad_alloc`. If it throws, the constructor does not complete and the destructor does not run for that object, so the nonzero length is never paired with a null pointer in a later `munmap`. `links_` is still allocated only after the mapping succeeds, as it is now.

Concurrency is unaffected. The populate request still goes through `madvise` with the same start address, length and advice, and so keeps the contents of pages that the audio thread may be writing. I deliberately do not fall back to the byte touch when `makeResident` answers false. Reading a byte and writing it back from a second thread could overwrite a value the audio thread has just stored. The comment on the touch helper therefore says that no other thread may be using the byte.

No caller has to change. The tests already drain `populateTaken` in chunks until it answers false, and they check `populateWanted` around a first take, which covers the loop I am reshaping. If I were to pin down anything further, it would be a budget smaller than one page, say 1 byte, on a pool with one taken element. Where the system supports the request, each call should then advance by one page, and repeated calls should still come to an end. That is the case in which dropping the inner `std::max` would show if my reasoning about the lower bound were wrong.

@@ -19,26 +19,56 @@
     return size > 0 ? static_cast<size_t>(size) : 4096;
 }
 
+// The nearest multiple of `unit` that is not above / not below `bytes`.
+constexpr size_t roundDown(size_t bytes, size_t unit)
+{
+    return bytes / unit * unit;
+}
+
+constexpr size_t roundUp(size_t bytes, size_t unit)
+{
+    return roundDown(bytes + unit - 1, unit);
+}
+
+// The whole pages that hold `bytes` bytes (at least one page).
 size_t mappedBytes(size_t bytes)
 {
-    const size_t page = pageSize();
-    return (std::max<size_t>(bytes, 1) + page - 1) / page * page;
+    return roundUp(std::max<size_t>(bytes, 1), pageSize());
 }
 
 // Zeroed storage straight from the system: anonymous pages read as zero and
 // take no memory until first written, so a pool whose elements are never used
 // (the effect pools are tens of megabytes) costs address space only. Huge
 // pages are refused so that a first write faults in one small page, never a
-// 2 MB block.
-unsigned char* mapZeroed(size_t bytes)
-{
-    void* p = ::mmap(nullptr, mappedBytes(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// 2 MB block. `length` is a whole number of pages (see mappedBytes).
+unsigned char* mapZeroed(size_t length)
+{
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
 #ifdef MADV_NOHUGEPAGE
-    ::madvise(p, mappedBytes(bytes), MADV_NOHUGEPAGE);
+    ::madvise(p, length, MADV_NOHUGEPAGE);
 #endif
     return static_cast<unsigned char*>(p);
+}
+
+// Reads a byte and writes it back, so that its page is resident and its value
+// kept. Only while no other thread uses the byte.
+void touchByte(unsigned char* at)
+{
+    volatile unsigned char* byte = at;
+    *byte = *byte;
+}
+
+// Makes whole pages resident, their contents kept even while another thread
+// writes them. False where the system cannot or will not.
+bool makeResident([[maybe_unused]] unsigned char* start, [[maybe_unused]] size_t length)
+{
+#ifdef MADV_POPULATE_WRITE
+    return ::madvise(start, length, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
 }
 
 constexpr int kCapacity[kPoolCount] = {64, 170, 170, 170, 170, 68, 5};
@@ -110,10 +140,9 @@
       reserve_(std::max(reserve, 0))
 {
     const int total = capacity_ + reserve_;
-    stride_ = (std::max<size_t>(elementSize, 1) + kAlignment - 1) / kAlignment * kAlignment;
-    const size_t bytes = stride_ * static_cast<size_t>(total);
-    storage_ = mapZeroed(bytes);
-    storageBytes_ = mappedBytes(bytes);
+    stride_ = roundUp(std::max<size_t>(elementSize, 1), kAlignment);
+    storageBytes_ = mappedBytes(stride_ * static_cast<size_t>(total));
+    storage_ = mapZeroed(storageBytes_);
     links_ = new uint32_t[static_cast<size_t>(std::max(total, 1))];
 
     // Each list runs in index order: shared 0..capacity-1, reserve after it.
@@ -171,10 +200,8 @@
 
 void ModulePoolBase::touchElementHeads()
 {
-    for (int i = 0; storage_ != nullptr && i < capacity_ + reserve_; ++i) {
-        volatile unsigned char* byte = static_cast<unsigned char*>(element(i));
-        *byte = *byte;
-    }
+    for (int i = 0; storage_ != nullptr && i < capacity_ + reserve_; ++i)
+        touchByte(static_cast<unsigned char*>(element(i)));
 }
 
 void ModulePoolBase::populateOnFirstTake()
@@ -198,21 +225,17 @@
             continue;
         // The element's pages, from the one that holds its first byte to the
         // one that holds its last (a neighbour's page shared at either end).
-        const size_t first = static_cast<size_t>(populateIndex_) * stride_ / page * page;
-        const size_t end
-            = std::min(((static_cast<size_t>(populateIndex_) + 1) * stride_ + page - 1) / page * page, storageBytes_);
+        const size_t begin = static_cast<size_t>(populateIndex_) * stride_;
+        const size_t first = roundDown(begin, page);
+        const size_t end = std::min(roundUp(begin + stride_, page), storageBytes_);
         while (first + populateOffset_ < end) {
             if (done >= maxBytes) {
                 populateWanted_.store(true, std::memory_order_release);
                 return true;
             }
-            const size_t chunk = (std::max(maxBytes - done, page) + page - 1) / page * page;
+            const size_t chunk = roundUp(maxBytes - done, page);
             const size_t length = std::min(end - first - populateOffset_, chunk);
-            bool refused = true;
-#ifdef MADV_POPULATE_WRITE
-            refused = ::madvise(storage_ + first + populateOffset_, length, MADV_POPULATE_WRITE) != 0;
-#endif
-            if (refused)
+            if (!makeResident(storage_ + first + populateOffset_, length))
                 break;
             populateOffset_ += length;
             done += length;
@@ -235,10 +258,8 @@
     // Each page's first byte read and written back: the storage keeps its
     // values, whether elements are in use or not.
     const size_t page = pageSize();
-    for (size_t offset = 0; storage_ != nullptr && offset < storageBytes_; offset += page) {
-        volatile unsigned char* byte = storage_ + offset;
-        *byte = *byte;
-    }
+    for (size_t offset = 0; storage_ != nullptr && offset < storageBytes_; offset += page)
+        touchByte(storage_ + offset);
 }
 
 bool ModulePoolBase::owns(const void* object) const
